The tests for reading DateFormat check a missing order and a missing month format, but no missing flag or separator. They also do not say what happens when date_format and the older dateformat stand side by side and one of them is incomplete. Please cover both, so that a setting cannot become silently optional, and an incomplete date_format cannot be silently replaced by the older element.

DateFormat::deserialize promises that any of the six attributes missing is an error: it logs the fault and throws std::runtime_error. The refusal rows pin this for two attributes. One row leaves out month_format and the next leaves out order, and both expect "Could not deserialize DateFormat, missing attributes". Nothing there leaves out military, date_separator, time_separator or full_year. The flags deserve a check most, because they are read leniently: any text but exactly "false" counts as true. A reader that treated an absent full_year as just another text would choose a year length without telling anyone.

The second gap concerns the choice between the two element names. The existing check with both elements gives each one its full set of attributes and expects "07/03", which proves that date_format wins when both are usable. It does not show whether the choice depends on completeness. The declared rule is that dateformat is read only when there is no date_format, so completeness should matter for the chosen element alone. That has two sides: an incomplete date_format must be refused even beside a perfectly good dateformat, and an incomplete dateformat must do no harm beside a good date_format.

For the refusals I extend the existing table, since a row already carries all that is needed: a name, the XML and the logged text. I could generate the XML by serializing a format and deleting one attribute at a time, but literal rows match their neighbours, show the exact input, and do not make a reading test depend on the writer. Each of the four rows omits exactly one attribute and keeps the other five valid, so a failure points at one setting. The loop that runs over the rows probably needs no change, because the new rows have the same shape and expect the same kind of refusal.

The mixed refusal row has a date_format without month_format, followed by a complete dateformat with order YMD. A reader that fell back to the older element would return a format there, whereas the rule demands the missing attributes error. The accepting side belongs with the lenient reads. There, an empty dateformat stands before a date_format with order DM and "." as date separator, and formatDate(kAfternoon) has to give "07.03" for 7 March. I put the empty element first so that a reader taking whichever name comes first would fail. The "." separator also keeps this result distinct from the "07/03" of the check above it.

These expectations follow from the documented contract of deserialize, so DateFormat itself needs no change, and the existing checks stay as they are. Empty separators are a different matter from absent ones: time_separator='' is a value, while leaving out time_separator is a fault. The new rows therefore drop the attribute altogether instead of blanking it.

@@ -347,6 +347,13 @@
       "month_format='full'/><date_format order='DM' military='false' date_separator='/' time_separator=':' "
       "full_year='false' month_format='decimal'/></layout>");
   EXPECT_EQ(both.formatDate(kAfternoon), "07/03");
+
+  // Only the element that is read has to be complete, so a dateformat without attributes does no
+  // harm beside a complete date_format.
+  const DateFormat besideIncomplete = parsed(
+      "<layout><dateformat/><date_format order='DM' military='false' date_separator='.' time_separator=':' "
+      "full_year='false' month_format='decimal'/></layout>");
+  EXPECT_EQ(besideIncomplete.formatDate(kAfternoon), "07.03");
 }
 
 TEST(DateFormat, RefusesIncompleteElements) {
@@ -364,6 +371,28 @@
       {"no month format",
        "<layout><date_format order='DMY' military='true' date_separator='-' time_separator='.' "
        "full_year='true'/></layout>",
+       "Could not deserialize DateFormat, missing attributes"},
+      {"no military",
+       "<layout><date_format order='DMY' date_separator='-' time_separator='.' full_year='true' "
+       "month_format='full'/></layout>",
+       "Could not deserialize DateFormat, missing attributes"},
+      {"no date separator",
+       "<layout><date_format order='DMY' military='true' time_separator='.' full_year='true' "
+       "month_format='full'/></layout>",
+       "Could not deserialize DateFormat, missing attributes"},
+      {"no time separator",
+       "<layout><date_format order='DMY' military='true' date_separator='-' full_year='true' "
+       "month_format='full'/></layout>",
+       "Could not deserialize DateFormat, missing attributes"},
+      {"no full year",
+       "<layout><date_format order='DMY' military='true' date_separator='-' time_separator='.' "
+       "month_format='full'/></layout>",
+       "Could not deserialize DateFormat, missing attributes"},
+      // The complete dateformat is no substitute: it is read only where there is no date_format.
+      {"an incomplete date_format beside a complete dateformat",
+       "<layout><date_format order='DMY' military='true' date_separator='-' time_separator='.' "
+       "full_year='true'/><dateformat order='YMD' military='false' date_separator='.' time_separator=':' "
+       "full_year='false' month_format='full'/></layout>",
        "Could not deserialize DateFormat, missing attributes"},
       {"no order",
        "<layout><dateformat military='true' date_separator='-' time_separator='.' full_year='true' "
